The simulated key takes its P-256, SHA-256, HMAC and AES implementations from whatever libcrypto picks by default. Choosing another provider means changing the OpenSSL configuration, which also affects any other code that reads it. Let a user steer the key alone by setting the environment variable KEYSIM_PROPQ to an OpenSSL property query, such as provider=default. Unset or empty must behave as today. If the query matches no SHA-256, the process should stop with a clear message, because a digest failure cannot be returned. Other unmatched algorithms should fail through the existing return values.

The libcrypto calls behind the key's algorithms all leave the choice of implementation open. PeerKey passes a null property query to EVP_PKEY_CTX_new_from_name, and EVP_EC_gen and EVP_PKEY_CTX_new have no parameter for one. EVP_sha256, EVP_sha1 and EVP_aes_256_cbc name an algorithm, but they do not say which provider must supply it. The result is whatever the default library context selects.

That is fine until someone wants the simulated key to run on one particular provider, for example to compare two of them. The only control is then the OpenSSL configuration, and that applies to everything using the same default context. The key's cryptography is meant to be independent of the product's crypto code, so a setting that reaches only the key fits its purpose.

OpenSSL 3 already has the right notion for this: a property query string passed to each fetch. I read it from KEYSIM_PROPQ in a helper called PropQuery and hand the result to each algorithm call. An environment variable is the natural carrier, because none of the public functions takes an options argument. Adding one would change the declarations that other code compiles against.

I considered EVP_set_default_properties, which would need only one call. It changes the default library context for the whole process, which is the side effect I want to avoid. A private OSSL_LIB_CTX would isolate the key as well, but it would need its own provider loading and configuration, and that is much more than choosing among the providers already available. Passing the query explicitly keeps the effect local and easy to follow.

PropQuery keeps the value in a function-local static std::string. The language makes its initialisation safe when several threads arrive at once, and the copy does not depend on the buffer that getenv returns. Reading it once also means that a key pair is not generated under one query and used under another. For an unset or empty variable the helper returns a null pointer, which is what PeerKey passes today, so the selection stays with libcrypto.

A query that matches nothing needs some care. Sha256 starts from a zeroed array and returns it by value, so a failed digest would look like a digest of 32 zero bytes. Such a failure is unlikely at present, but a mistyped query would make it easy to reach. PropQuery therefore tries to fetch SHA-256 when a query is set; if that fails, it prints the offending value to stderr and ends the process with status 2. Falling back to the default would be worse, because the user would believe that the requested provider was in use.

I use std::_Exit there and not std::exit, because the static is still being initialised at that moment. Running static destructors could lead back into the same function, whereas stderr is unbuffered and the message still gets out. The other algorithms need no such check: NewP256 and SharedX return false, Hmac returns an empty result, and AesCbc wipes its output and returns false.

HMAC is the least obvious case. The HMAC function accepts an EVP_MD but no query, so I switch to EVP_Q_mac, which fetches the MAC with the query. The digest underneath is fetched separately by the provider, so the query also has to go into the MAC parameters as OSSL_MAC_PARAM_PROPERTIES, beside OSSL_MAC_PARAM_DIGEST. Without that parameter the outer MAC would follow the query while the inner digest followed the defaults. The non-null pointer for an empty key stays, and the output is still cut to the reported length.

The remaining replacements are direct. EVP_PKEY_Q_keygen takes the query and the curve name P-256, EVP_PKEY_CTX_new_from_pkey takes the query for the derivation, and EVP_Q_digest does the same for SHA-256. AesCbc needs a fetched EVP_CIPHER, which has to be released, so it gets a deleter next to the existing ones. I fetch the cipher after the empty-input return, so an empty input still yields true without touching the cipher. With HMAC and EVP_EC_gen gone, the hmac.h and ec.h includes have no purpose here and can go.

Take Sha256 over the three bytes of "abc" with KEYSIM_PROPQ set to provider=default. The present code ignores the variable and returns the digest that starts with ba 78 16 bf. The new code fetches SHA-256 from the default provider and returns the same bytes, since the algorithm is the same and only its source is fixed. Now set the variable to provider=nosuch. The present code still returns ba 78 16 bf and gives no hint that the setting has no effect, while the new code prints the message naming provider=nosuch and exits with status 2.

A property query only selects among providers that libcrypto can already reach. A user who asks for fips=yes must still have that provider activated in the OpenSSL configuration; otherwise the SHA-256 check stops the process. The key's random bytes are a separate matter, because libcrypto's random generator takes no property query per call, so I leave them alone. The variable's comment therefore speaks of the algorithms it does steer.

Tests should run each setting in its own process, because the value is read only once. With the variable unset, empty and set to provider=default, they should check known answers for SHA-256, for HMAC with SHA-1 and SHA-256 including an empty key, and for AES-256-CBC. Two fresh key pairs should derive the same X coordinate from each other's public point. A last case should set an unmatched provider and expect exit status 2 together with the message on stderr.

@@ -8,12 +8,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keysim::crypto {
@@ -25,7 +25,31 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+struct CipherFree {
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The OpenSSL property query that selects the P-256, SHA-256, HMAC and AES implementations, taken
+// from the environment variable KEYSIM_PROPQ, for example "provider=default". Null when the
+// variable is unset or empty, which leaves the choice to libcrypto. It is read once per process.
+const char* PropQuery() {
+    static const std::string query = [] {
+        const char* value = std::getenv("KEYSIM_PROPQ");
+        if (value == nullptr || *value == '\0') return std::string();
+        // Sha256 cannot report a failure, so a query that matches no SHA-256 ends the process.
+        // Static destructors are skipped, as this static is still being initialised.
+        EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", value);
+        if (md == nullptr) {
+            std::fprintf(stderr, "keysim: KEYSIM_PROPQ=%s matches no SHA-256 in libcrypto\n",
+                         value);
+            std::_Exit(2);
+        }
+        EVP_MD_free(md);
+        return std::string(value);
+    }();
+    return query.empty() ? nullptr : query.c_str();
+}
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* p) {
     return std::shared_ptr<EVP_PKEY>(p, [](EVP_PKEY* k) { EVP_PKEY_free(k); });
@@ -43,7 +67,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)),
         OSSL_PARAM_construct_end(),
     };
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", PropQuery()));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
@@ -61,7 +85,7 @@
 }
 
 bool NewP256(EcKeyPair* out) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, PropQuery(), "EC", "P-256");
     if (key == nullptr) return false;
     auto owned = Own(key);
     // The public key is read back in uncompressed form; anything that is not 65 bytes starting
@@ -80,7 +104,7 @@
 bool SharedX(const EcKeyPair& own, const uint8_t* peerXY, std::array<uint8_t, 32>* x) {
     auto peer = PeerKey(peerXY);
     if (!peer || !own.pkey) return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new(own.pkey.get(), nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.pkey.get(), PropQuery()));
     // The derive must fill all 32 bytes; a shorter secret counts as failure.
     size_t len = x->size();
     // The peer's point is checked against the curve before it is used.
@@ -91,19 +115,29 @@
 
 std::array<uint8_t, 32> Sha256(const uint8_t* data, size_t len) {
     std::array<uint8_t, 32> out{};
-    unsigned int n = 0;
-    EVP_Digest(data, len, out.data(), &n, EVP_sha256(), nullptr);
+    EVP_Q_digest(nullptr, "SHA256", PropQuery(), data, len, out.data(), nullptr);
     return out;
 }
 
 Bytes Hmac(Hash hash, const uint8_t* key, size_t keyLen, const uint8_t* data, size_t len) {
     Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    const EVP_MD* md = hash == Hash::Sha1 ? EVP_sha1() : EVP_sha256();
+    size_t n = 0;
+    const char* query = PropQuery();
+    const char* digest = hash == Hash::Sha1 ? "SHA1" : "SHA256";
+    // The provider fetches the digest inside the HMAC separately, so the query is passed for it
+    // too. libcrypto only reads these strings.
+    OSSL_PARAM params[3];
+    size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                                       const_cast<char*>(digest), 0);
+    if (query != nullptr)
+        params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                           const_cast<char*>(query), 0);
+    params[count] = OSSL_PARAM_construct_end();
     // A real pointer is passed even when the key is empty, so libcrypto always gets a key buffer.
     static const uint8_t kEmpty = 0;
-    if (HMAC(md, keyLen != 0 ? key : &kEmpty, static_cast<int>(keyLen), data, len, out.data(),
-             &n) == nullptr)
+    if (EVP_Q_mac(nullptr, "HMAC", query, nullptr, params, keyLen != 0 ? key : &kEmpty, keyLen,
+                  data, len, out.data(), out.size(), &n) == nullptr)
         return {};
     // The buffer is cut to the digest size, 20 bytes for SHA-1 and 32 for SHA-256.
     out.resize(n);
@@ -118,9 +152,11 @@
     // true.
     out->assign(len, 0);
     if (len == 0) return true;
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+        EVP_CIPHER_fetch(nullptr, "AES-256-CBC", PropQuery()));
     int n = 0;
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+    if (!ctx || !cipher ||
+        EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out->data(), &n, in, static_cast<int>(len)) != 1 ||
         static_cast<size_t>(n) != len) {
